Turning an image into itself does not work. When `rotate_into` or `rotate_placed_into` gets the same image as both source and output, the output is reset before the first pixel is read, so the picture is lost and the result is blank or wrong. A caller who wants to replace an image with its turned version has to keep a second image for this. Both functions should accept one image in both roles and give the result that a separate output would get. Results for two different images must stay as they are.

Both `rotate_into` and `rotate_placed_into` take a writable `out` and a const `src`, and nothing in the signatures says that the two must differ. Passing one image for both is a natural thing to try when the unturned picture is no longer needed. It compiles without complaint, because an `Image&` and a `const Image&` can refer to the same object.

The cause of the failure is the order of work. `rotate_into` computes the `Turn`, calls `out.reset(tn.nw, tn.nh, false)`, and only then samples with `src.row(int(py))[px]`. `rotate_placed_into` does the same with `out.reset(r.part.w, r.part.h, false)` followed by `src.row(int(py - oy))[px - ox]`. If `out` is `src`, the reset has already given the image its new size and dropped its pixels. `reset` presumably clears to zero, since the loops write only the pixels that land on the source and the comment in the placed version relies on an untouched pixel being (0, 0, 0, 0).

Take a 2 by 2 image whose first row is A, B and whose second row is C, D, and turn it by 90 degrees. `C` is 0, `S` is 65536, and `cx` and `cy` are both 65536. For `i` = 0 and `j` = 0, both `xh` and `yh` are -1, so `sx` is 98304 and `sy` is 32768, which gives `px` = 1 and `py` = 0. The output's first pixel should therefore be B, and working through the other three gives rows B, D and A, C. With a single image in both roles, the present code looks up the right position, but in an image that has just been reset, so it copies cleared pixels onto cleared pixels. When the pixels are kept beforehand, the same positions yield B, D, A and C.

The remedy is to save what will be sampled before the reset, and only when the two references name the same object. I put this in a small class, `TurnSource`, which compares the addresses of `out` and `src` in its constructor. If they differ, it just points at `src`. If they are equal, it copies the requested rectangle into an image of its own and reads from there. The loops then ask it for a pixel through `at` and no longer need to know which case applies.

The alternative is to write the turn into a temporary image and hand that over to `out` at the end. That depends on how `Image` behaves under assignment, which I would have to check, and it needs a second path around the sampling or an extra handover at the end. Copying the source with `reset` and `row` uses only operations that these functions already rely on. It also keeps a single sampling loop in each function. Moving the pixels around inside one buffer is not practical for arbitrary angles, because the output generally has a different size from the source.

In the placed version, a sprite can hang over the edge of the canvas, and the loop skips any position outside `x0`, `y0`, `x1` and `y1`. The copy therefore needs to cover only that part, shifted into sprite coordinates by `ox` and `oy`. For example, with a 4 by 4 sprite, `ox` = -1, `oy` = 0, `x0` and `y0` at 0, and `x1` and `y1` at 3, it keeps columns 1 to 3 and rows 0 to 2, which is 9 of the 16 pixels. Canvas position (0, 0) asks for sprite pixel (1, 0), and the stored offset of 1 maps that to column 0 of the copy.

Two other facts about the source have to be read before the reset as well. The placed loop consults `src.opaque()` for each pixel to decide whether a zero top byte means transparent, and a reset with `false` probably changes that answer for a shared image. `TurnSource` therefore records it at construction. `rotate_into` tests `src.empty()` after the reset, which for a shared image would describe the output, so I take that value earlier too.

For two distinct images, the sampled positions and the values read are unchanged. `at` subtracts offsets that are zero in that case, so the cost per pixel is two small subtractions and no branch on sharing. The class holds a pointer that may refer to its own member, so a copied object would point into the wrong one. I delete its copy operations for that reason.

Only the case where both references name the very same `Image` object is covered, because that is what the address comparison detects. The comment above each function should say that `out` may be `src` itself, since callers cannot deduce it from the parameter types.

A test should turn an image into a separate output, turn an identical image into itself, and compare size and pixels. Useful angles are 0, 90 and something oblique such as 30, with a source that is not square so that its dimensions change. For the placed version, the returned `Turned` should match too, with a sprite that overhangs the canvas on the left or top so that the offsets are exercised. An opaque sprite containing a pixel with a zero top byte would pin down that opacity is taken from before the reset.

@@ -22,13 +22,49 @@
     return {c, s, std::max(nw, 0), std::max(nh, 0), std::llround(c * 65536.0), std::llround(s * 65536.0)};
 }
 
+// Where a turn reads its pixels. An image turned into itself is reset before its first pixel is
+// sampled, so in that case the part to be sampled is copied beforehand; otherwise src is read
+// directly. Make one before resetting out.
+class TurnSource {
+public:
+    // Columns x0 to x1 and rows y0 to y1 of src, ends excluded, are the pixels at() may be asked for.
+    TurnSource(const Image& out, const Image& src, int x0, int y0, int x1, int y1)
+        : from_(&src), opaque_(src.opaque()) {
+        if (&out != &src) return;
+        kept_.reset(x1 - x0, y1 - y0, false);
+        for (int y = y0; y < y1; ++y) std::copy_n(src.row(y) + x0, x1 - x0, kept_.row(y - y0));
+        from_ = &kept_;
+        x_ = x0;
+        y_ = y0;
+    }
+
+    // from_ may point at kept_, so a copy would read from the wrong object.
+    TurnSource(const TurnSource&) = delete;
+    TurnSource& operator=(const TurnSource&) = delete;
+
+    // Whether src was opaque before any reset.
+    bool opaque() const { return opaque_; }
+
+    // The pixel at (x, y) in the coordinates of src.
+    uint32_t at(int64_t x, int64_t y) const { return from_->row(int(y - y_))[x - x_]; }
+
+private:
+    const Image* from_;
+    bool opaque_;
+    Image kept_;
+    int x_ = 0, y_ = 0;  // where kept_ starts in src
+};
+
 }  // namespace
 
+// out may be src itself, which then ends up holding its own turn.
 void rotate_into(Image& out, const Image& src, double deg) {
     const int w = src.width(), h = src.height();
     const Turn tn = turn_for(w, h, deg);
+    const bool empty = src.empty();
+    const TurnSource from(out, src, 0, 0, w, h);
     out.reset(tn.nw, tn.nh, false);
-    if (src.empty()) return;
+    if (empty) return;
     // 16.16 fixed point; coordinates in half pixels so pixel centres are whole numbers.
     const int64_t C = tn.C, S = tn.S;
     const int64_t cx = int64_t(w) * 32768, cy = int64_t(h) * 32768;
@@ -39,11 +75,12 @@
             const int64_t xh = 2 * int64_t(i) + 1 - out.width();
             const int64_t sx = ((xh * C - yh * S) >> 1) + cx, sy = ((xh * S + yh * C) >> 1) + cy;
             const int64_t px = sx >> 16, py = sy >> 16;
-            if (px >= 0 && py >= 0 && px < w && py < h) d[i] = src.row(int(py))[px];
+            if (px >= 0 && py >= 0 && px < w && py < h) d[i] = from.at(px, py);
         }
     }
 }
 
+// out may be src itself here too; the sprite is then replaced by its turned part.
 Turned rotate_placed_into(Image& out, const Image& src, int cw, int ch, int ox, int oy, double deg) {
     const Turn tn = turn_for(cw, ch, deg);
     Turned r{tn.nw, tn.nh, {}};
@@ -71,6 +108,8 @@
     const int j0 = std::max(0, int(std::floor(vmin + tn.nh / 2.0)) - 2);
     const int j1 = std::min(tn.nh, int(std::ceil(vmax + tn.nh / 2.0)) + 2);
     r.part = {i0, j0, std::max(i1 - i0, 0), std::max(j1 - j0, 0)};
+    // Only the sprite's pixels on the canvas are ever sampled.
+    const TurnSource from(out, src, x0 - ox, y0 - oy, x1 - ox, y1 - oy);
     out.reset(r.part.w, r.part.h, false);
     // The same sampling as rotate_into over the canvas; a sprite pixel lands on a transparent
     // canvas unchanged unless it is fully transparent, which leaves the canvas's (0, 0, 0, 0).
@@ -83,8 +122,8 @@
             const int64_t sx = ((xh * tn.C - yh * tn.S) >> 1) + cx, sy = ((xh * tn.S + yh * tn.C) >> 1) + cy;
             const int64_t px = sx >> 16, py = sy >> 16;
             if (px < x0 || py < y0 || px >= x1 || py >= y1) continue;
-            const uint32_t p = src.row(int(py - oy))[px - ox];
-            if (src.opaque() || (p >> 24) != 0) d[i - i0] = p;
+            const uint32_t p = from.at(px - ox, py - oy);
+            if (from.opaque() || (p >> 24) != 0) d[i - i0] = p;
         }
     }
     return r;
